The OpenStreetMap table misses many common values of the keys it already covers. Link roads are drawn as 6 m minor streets, and roads under construction look finished. A furniture or book shop becomes a food shop with the grocery picture. Farmland, beaches, stadiums, railway stations and power lines get nothing. Imported maps are therefore misleading or have holes.

Give these and similar common buildings, land areas, lines, shops and other points a fitting category, plane and drawing, or an existing picture with a Russian default text. Values with their own entry must keep it, and each picture must still export as the same tag.

The table decides what an OpenStreetMap feature becomes. Rules are tried in table order, and the first one whose geometry and tag fit wins. A value without a rule of its own has two possible fates: it falls to a "*" row of its key where there is one, or the feature is skipped unless another tag matches. Both happen to values that are common in real data.

The "*" rows cause the misleading results. The row for highway=* draws kMinor at 6 m on pStreet with a label size of 7, so a motorway_link looks like a small side street next to the road it leaves. A highway=proposed gets the same solid stroke, although nobody can drive on it. The row for shop=* puts every unnamed kind of shop into cFood with picture 6 and the text "Магазин", which is wrong for furniture, books or tyres in both category and picture.

The skipped values leave holes. The landuse rows cover residential, commercial, retail and industrial ground, but there is none for farmland or quarries. On the point side, tram stops and ferry terminals have pictures, while railway=station has none. The power key has only an area rule, so a power line has no line rule to meet.

I could make the "*" rows more neutral instead, for example by taking shop=* out of cFood. That would change every shop without a row and still tell the user nothing about it. Matching by some computed similarity would be worse, because the table is meant to be read and checked by eye. More named rows suit the design: the matching code stays as it is, and the "*" rows remain for the rare rest.

I stay with keys that the table already uses. New keys such as barriers or aerial ways would be a separate decision, because the importer also walks OsmRules itself, probably to learn which tags count as known. New values under known keys extend the mapping without touching that question much.

Position matters more than content here. If a feature carries several tags, a new row placed high could take it away from a row that serves it well today. I therefore put the new rows at the end of the group they belong to, and directly above the "*" row where the key has one. The ground areas go below natural=wetland, the remaining land uses below landuse=industrial, and the shops immediately above shop=*.

One combination shows why this is needed. A ferry pier can carry amenity=ferry_terminal together with public_transport=station. If the station row stood above the ferry row, the pier would lose picture 40 and show 39. With the station rows below ferry_terminal it keeps picture 40, "Паром". A station tagged both railway=station and public_transport=station meets the railway row first, and both rows show picture 39 anyway.

Some features with two tags do change, and I accept that. An area with leisure=swimming_pool and landuse=residential is drawn as residential ground today. The pool row now comes first, so it becomes water on pWaterArea. That is what a reader of the map expects, because the pool is the more specific statement about that outline.

The order also matters for export. The writer turns a note's picture number into a rule through OsmPointRuleForIcon, which returns the first point rule with that picture. The new point rows only reuse pictures whose first row already stands above them, so each number still leads to the same tag. A furniture shop imported from now on has picture 15 instead of 6, so it probably goes out with the tag of picture 15. That is still closer than a grocery.

For lines, highway=motorway_link is a good example. Today it ends at highway=*: pStreet, kMinor, 6 m, label size 7. With its own row it gets pMajor, kMajor, 12 m and the same label size 7, so it joins the motorway in colour and keeps its name. Roads under construction and proposed roads become 2 m dashed strokes on pPath and also keep a label of size 7. Bridleways and corridors are paths rather than streets, so they become thin strokes without a label.

For points, shop=furniture today gives category cFood, picture 6 and the text "Магазин". With its own row it gives cHome, picture 15 and "Мебель". The text only matters when the feature has no name. A kiosk keeps cFood and picture 6 but reads "Киоск". A shop value that still has no row goes on to shop=* with the result it has now.

Areas need some thought about planes. Stadiums and sports centres often contain pitches, so I put them on pLanduse, where a pitch on pGreen stays visible above them. Farmland also goes on pLanduse, below woods and parks. Industrial, warehouse and garage buildings stay on pBuilding but get a greyer fill and a category of their own, while barns, stables and boathouses join the wooden buildings. A building:material=wood tag still decides first, because that row stands at the top of the areas.

The new colours are written in TColor order, with blue first, so the sand value 0x00C6E9F5 is the web colour F5E9C6. Grass rows keep using kGrassFill for both pen and fill, as the comment on it says, and farmland follows the same habit. Vineyards and plant nurseries reuse kParkPen as a hatch colour. The comment that lists those hatches therefore has to name them too. A feature that matches nothing is now compared with more rows, which is probably small beside reading the file.

A test should pin down motorway_link with its 12 m width and an invented highway value that still gets 6 m. It should check furniture against an unknown shop value, and the ferry pier with both tags should keep picture 40. For every picture from 0 to 61, OsmPointRuleForIcon should return the same key and value as before. A general check is also worthwhile: for every row with a plain value, a lookup that knows only that tag should return that very row, which would reveal a duplicate or a row hidden below a "*".

@@ -44,11 +44,23 @@
 constexpr TColor kWaterFill = 0x00EBBE96, kWaterPen = 0x00C88C5A, kRiver = 0x00E6AA78;
 constexpr TColor kParkFill = 0x0096D7AA, kParkPen = 0x0064AA6E;
 // The two outline colours kForestPen and kParkPen are also used as hatch colours, for cemeteries
-// and scrub and for allotments and orchards, so a change to either shows in those fills too.
+// and scrub and for allotments, orchards, vineyards and plant nurseries, so a change to either
+// shows in those fills too.
 constexpr TColor kForestFill = 0x0078B47E, kForestPen = 0x00508C55;
 // Grass has no outline colour of its own: its rows pass this value as both pen and fill, so the
 // border blends into the area.
 constexpr TColor kGrassFill = 0x00A8E2BA;
+// Open ground is kept pale, so that streets and names stay readable on it. Farmland, like grass,
+// uses its fill for the border as well.
+constexpr TColor kFarmFill = 0x00D5F0EE, kHeathFill = 0x009FD9D6;
+constexpr TColor kSandFill = 0x00C6E9F5, kSandPen = 0x008CBED2;
+// kRockPen also draws cliffs, dams and weirs and hatches landfills.
+constexpr TColor kRockFill = 0x00D8DCE0, kRockPen = 0x0098A0A8;
+constexpr TColor kIceFill = 0x00F4ECDD;
+// Industrial buildings and garages, greyer than the brick of other buildings.
+constexpr TColor kWorksFill = 0x00C0C6CF, kWorksPen = 0x00666E7A;
+// Paved ground of stations, platforms and garages.
+constexpr TColor kPavedFill = 0x00DCDCDC, kPavedPen = 0x00A0A0A0;
 constexpr TColor kStreetText = 0x00303030, kRiverText = 0x00A05028, kParkText = 0x00285A28;
 
 // Width comes before style in the arguments, while the struct takes style before width.
@@ -100,6 +112,17 @@
     area("building", "hut", cWood, pBuilding, pen(kWoodPen), fill(kWoodFill)),
     area("building", "cabin", cWood, pBuilding, pen(kWoodPen), fill(kWoodFill)),
     area("building", "shed", cWood, pBuilding, pen(kWoodPen), fill(kWoodFill)),
+    area("building", "barn", cWood, pBuilding, pen(kWoodPen), fill(kWoodFill)),
+    area("building", "stable", cWood, pBuilding, pen(kWoodPen), fill(kWoodFill)),
+    area("building", "boathouse", cWood, pBuilding, pen(kWoodPen), fill(kWoodFill)),
+    area("building", "industrial", cIndustry, pBuilding, pen(kWorksPen), fill(kWorksFill)),
+    area("building", "warehouse", cIndustry, pBuilding, pen(kWorksPen), fill(kWorksFill)),
+    area("building", "manufacture", cIndustry, pBuilding, pen(kWorksPen), fill(kWorksFill)),
+    area("building", "hangar", cTransport, pBuilding, pen(kWorksPen), fill(kWorksFill)),
+    area("building", "garage", cTransport, pBuilding, pen(kWorksPen), fill(kWorksFill)),
+    area("building", "garages", cTransport, pBuilding, pen(kWorksPen), fill(kWorksFill)),
+    area("building", "train_station", cTransport, pBuilding, pen(kBrickPen), fill(kBrickFill)),
+    area("building", "greenhouse", cParks, pBuilding, pen(kParkPen), fill(kParkFill)),
     area("building", "*", cBrick, pBuilding, pen(kBrickPen), fill(kBrickFill)),
     area("natural", "water", cWater, pWaterArea, pen(kWaterPen), fill(kWaterFill), 10, kRiverText),
     area("waterway", "riverbank", cWater, pWaterArea, pen(kWaterPen), fill(kWaterFill)),
@@ -120,12 +143,56 @@
     area("landuse", "orchard", cParks, pGreen, pen(kParkPen), fill(kParkPen, bsDiagCross)),
     area("natural", "scrub", cParks, pGreen, pen(kForestPen), fill(kForestPen, bsDiagCross)),
     area("natural", "wetland", cWater, pGreen, pen(kWaterPen), fill(kWaterPen, bsFDiagonal)),
+    area("leisure", "swimming_pool", cWater, pWaterArea, pen(kWaterPen), fill(kWaterFill)),
+    area("amenity", "fountain", cWater, pWaterArea, pen(kWaterPen), fill(kWaterFill)),
+    area("waterway", "dock", cWater, pWaterArea, pen(kWaterPen), fill(kWaterFill)),
+    area("landuse", "aquaculture", cWater, pWaterArea, pen(kWaterPen), fill(kWaterFill)),
+    area("landuse", "salt_pond", cWater, pWaterArea, pen(kWaterPen), fill(kWaterFill)),
+    area("natural", "glacier", cWater, pGreen, pen(kWaterPen), fill(kIceFill)),
+    area("leisure", "golf_course", cParks, pGreen, pen(kParkPen), fill(kParkFill), 10, kParkText),
+    area("leisure", "common", cParks, pGreen, pen(kGrassFill), fill(kGrassFill)),
+    area("leisure", "dog_park", cParks, pGreen, pen(kParkPen), fill(kParkFill)),
+    area("leisure", "miniature_golf", cCulture, pGreen, pen(kParkPen), fill(kParkFill)),
+    area("leisure", "ice_rink", cCulture, pGreen, pen(kWaterPen), fill(kIceFill)),
+    area("leisure", "track", cCulture, pGreen, pen(kSandPen), fill(kSandFill)),
+    // Sports grounds lie on the lowest plane, so that the pitches inside them stay visible.
+    area("leisure", "stadium", cCulture, pLanduse, pen(kParkPen), fill(kParkFill), 10, kParkText),
+    area("leisure", "sports_centre", cCulture, pLanduse, pen(kParkPen), fill(kParkFill)),
+    area("landuse", "vineyard", cParks, pGreen, pen(kParkPen), fill(kParkPen, bsDiagCross)),
+    area("landuse", "plant_nursery", cParks, pGreen, pen(kParkPen), fill(kParkPen, bsDiagCross)),
+    area("landuse", "flowerbed", cParks, pGreen, pen(kParkPen), fill(kParkFill)),
+    area("landuse", "greenfield", cParks, pGreen, pen(kGrassFill), fill(kGrassFill)),
+    area("landuse", "farmland", cParks, pLanduse, pen(kFarmFill), fill(kFarmFill)),
+    area("landuse", "farmyard", cParks, pLanduse, pen(kSandPen), fill(kFarmFill)),
+    area("natural", "grassland", cParks, pGreen, pen(kGrassFill), fill(kGrassFill)),
+    area("natural", "heath", cParks, pGreen, pen(kHeathFill), fill(kHeathFill)),
+    area("natural", "fell", cParks, pGreen, pen(kHeathFill), fill(kHeathFill)),
+    area("natural", "sand", cParks, pGreen, pen(kSandPen), fill(kSandFill)),
+    area("natural", "beach", cParks, pGreen, pen(kSandPen), fill(kSandFill)),
+    area("natural", "shingle", cParks, pGreen, pen(kRockPen), fill(kRockFill)),
+    area("natural", "bare_rock", cParks, pGreen, pen(kRockPen), fill(kRockFill)),
+    area("natural", "scree", cParks, pGreen, pen(kRockPen), fill(kRockFill)),
+    area("natural", "mud", cParks, pGreen, pen(kSandPen), fill(kSandPen, bsFDiagonal)),
     area("landuse", "railway", cTransport, pRailArea, pen(0x00C0B8C0, 0, psClear), fill(0x00DCD4DC)),
     area("amenity", "parking", cTransport, pRailArea, pen(0x00A0A0A0), fill(0x00E4E4E4)),
     area("landuse", "residential", cBlock, pLanduse, pen(0x00E0E0E0, 0, psClear), fill(0x00E8E8EC)),
     area("landuse", "commercial", cCommerce, pLanduse, pen(0x00E0D8F4, 0, psClear), fill(0x00E8E0F8)),
     area("landuse", "retail", cCommerce, pLanduse, pen(0x00E0D8F4, 0, psClear), fill(0x00E4DCFA)),
     area("landuse", "industrial", cIndustry, pLanduse, pen(0x00D8D0E0, 0, psClear), fill(0x00E0D8EC)),
+    area("landuse", "quarry", cIndustry, pLanduse, pen(kRockPen), fill(kRockFill)),
+    area("landuse", "landfill", cIndustry, pLanduse, pen(kRockPen), fill(kRockPen, bsDiagCross)),
+    area("landuse", "construction", cBlock, pLanduse, pen(kSandPen), fill(kSandPen, bsFDiagonal)),
+    area("landuse", "brownfield", cBlock, pLanduse, pen(kSandPen), fill(kSandPen, bsFDiagonal)),
+    area("landuse", "military", cBlock, pLanduse, pen(0x00A0A0E0), fill(0x00A0A0E0, bsFDiagonal)),
+    area("landuse", "education", cSchool, pLanduse, pen(0x00D0E8F0, 0, psClear), fill(0x00DCF0F8)),
+    area("landuse", "religious", cCulture, pLanduse, pen(0x00D8D8D8, 0, psClear), fill(0x00E0E0E0)),
+    area("landuse", "garages", cTransport, pRailArea, pen(kPavedPen), fill(kPavedFill)),
+    area("landuse", "depot", cTransport, pRailArea, pen(kPavedPen), fill(kPavedFill)),
+    area("landuse", "port", cTransport, pLanduse, pen(kPavedPen), fill(kPavedFill)),
+    area("amenity", "bus_station", cTransport, pRailArea, pen(kPavedPen), fill(kPavedFill)),
+    area("amenity", "fuel", cCars, pRailArea, pen(kPavedPen), fill(kPavedFill)),
+    area("railway", "platform", cTransport, pRailArea, pen(kPavedPen), fill(kPavedFill)),
+    area("public_transport", "platform", cTransport, pRailArea, pen(kPavedPen), fill(kPavedFill)),
     area("power", "*", cPower, pLanduse, pen(0x00C0C0C0, 0, psClear), fill(0x00DCDCDC)),
 
     // ---- lines ------------------------------------------------------------------------
@@ -144,6 +211,18 @@
     line("highway", "path", cStreet, pPath, pen(kPathColor, 0, psDot)),
     line("highway", "cycleway", cStreet, pPath, pen(0x00C06040, 0, psDot)),
     line("highway", "steps", cStreet, pPath, pen(kPathColor, 2, psDot)),
+    line("highway", "bridleway", cStreet, pPath, pen(kPathColor, 0, psDash)),
+    line("highway", "corridor", cStreet, pPath, pen(kPathColor, 0, psDot)),
+    // Links have the colour of the road they belong to, at about half its width.
+    line("highway", "motorway_link", cStreet, pMajor, pen(kMajor, 12), 7),
+    line("highway", "trunk_link", cStreet, pMajor, pen(kMajor, 11), 7),
+    line("highway", "primary_link", cStreet, pMajor, pen(kMajor, 10), 7),
+    line("highway", "secondary_link", cStreet, pMajor, pen(kSecondary, 8), 7),
+    line("highway", "tertiary_link", cStreet, pMajor, pen(kSecondary, 7), 7),
+    line("highway", "raceway", cCulture, pStreet, pen(0x00B8A8B0, 8), 7),
+    // Not open to traffic: dashed, so that they are not taken for finished streets.
+    line("highway", "construction", cStreet, pPath, pen(kMinor, 2, psDash), 7),
+    line("highway", "proposed", cStreet, pPath, pen(kMinor, 2, psDash), 7),
     line("highway", "*", cStreet, pStreet, pen(kMinor, 6), 7),
     line("waterway", "river", cWater, pRiver, pen(kRiver, 20), 12, kRiverText),
     line("waterway", "canal", cWater, pRiver, pen(kRiver, 10), 9, kRiverText),
@@ -155,6 +234,23 @@
     line("railway", "subway", cTransport, pRail, pen(0x00808080, 0, psDash)),
     line("railway", "tram", cTransport, pRail, pen(0x00606060, 1)),
     line("railway", "narrow_gauge", cTransport, pRail, pen(kRail, 2)),
+    line("railway", "monorail", cTransport, pRail, pen(kRail, 2)),
+    line("railway", "funicular", cTransport, pRail, pen(kRail, 2)),
+    line("railway", "preserved", cTransport, pRail, pen(kRail, 2)),
+    line("railway", "miniature", cTransport, pRail, pen(kRail, 1)),
+    line("railway", "disused", cTransport, pRail, pen(0x00A0A0A0, 0, psDash)),
+    line("railway", "abandoned", cTransport, pRail, pen(0x00A0A0A0, 0, psDot)),
+    line("railway", "construction", cTransport, pRail, pen(0x00A0A0A0, 0, psDash)),
+    line("waterway", "tidal_channel", cWater, pRiver, pen(kRiver, 3), 6, kRiverText),
+    // Dams and weirs lie one plane above the river that they cross.
+    line("waterway", "dam", cWater, pPath, pen(kRockPen, 4)),
+    line("waterway", "weir", cWater, pPath, pen(kRockPen, 2)),
+    line("natural", "coastline", cWater, pRiver, pen(kRiver, 2)),
+    line("natural", "tree_row", cParks, pGreen, pen(kForestPen, 3)),
+    line("natural", "cliff", cParks, pPath, pen(kRockPen, 2)),
+    line("natural", "earth_bank", cParks, pPath, pen(kRockPen, 1)),
+    line("power", "line", cPower, pRail, pen(0x00909090, 0, psDash)),
+    line("power", "minor_line", cPower, pRail, pen(0x00B0B0B0, 0, psDash)),
 
     // ---- points of interest (pictures of "Default") -----------------------------------
     poi("amenity", "pharmacy", cPharmacy, 0, "Аптека"),
@@ -204,6 +300,27 @@
     poi("public_transport", "platform", cTransport, 39, "Остановка"),
     poi("railway", "tram_stop", cTransport, 39, "Остановка"),
     poi("amenity", "ferry_terminal", cTransport, 40, "Паром"),
+    // Below ferry_terminal, because a pier is often tagged public_transport=station as well.
+    poi("railway", "station", cTransport, 39, "Станция"),
+    poi("railway", "halt", cTransport, 39, "Платформа"),
+    poi("railway", "subway_entrance", cTransport, 39, "Вход в метро"),
+    poi("amenity", "bus_station", cTransport, 39, "Автостанция"),
+    poi("public_transport", "station", cTransport, 39, "Станция"),
+    poi("amenity", "food_court", cCafe, 19, "Фуд-корт"),
+    poi("amenity", "nightclub", cCafe, 20, "Ночной клуб"),
+    poi("amenity", "biergarten", cCafe, 21, "Пивной сад"),
+    poi("amenity", "payment_terminal", cBank, 24, "Платёжный терминал"),
+    poi("amenity", "money_transfer", cBank, 25, "Денежные переводы"),
+    poi("amenity", "music_school", cSchool, 26, "Музыкальная школа"),
+    poi("amenity", "language_school", cSchool, 26, "Языковая школа"),
+    poi("amenity", "driving_school", cSchool, 26, "Автошкола"),
+    poi("amenity", "public_bookcase", cSchool, 27, "Книжный шкаф"),
+    poi("amenity", "post_depot", cServices, 28, "Почтовое отделение"),
+    poi("amenity", "parcel_locker", cServices, 28, "Постамат"),
+    poi("amenity", "concert_hall", cCulture, 34, "Концертный зал"),
+    poi("amenity", "exhibition_centre", cCulture, 36, "Выставочный центр"),
+    poi("amenity", "social_centre", cCulture, 38, "Общественный центр"),
+    poi("amenity", "events_venue", cCulture, 38, "Зал для мероприятий"),
     poi("amenity", "taxi", cCars, 41, "Такси"),
     poi("amenity", "parking", cCars, 42, "Стоянка"),
     poi("amenity", "fuel", cCars, 43, "АЗС"),
@@ -215,6 +332,17 @@
     poi("leisure", "playground", cCulture, 49, "Детская площадка"),
     poi("leisure", "swimming_pool", cCulture, 50, "Бассейн"),
     poi("leisure", "water_park", cCulture, 50, "Бассейн"),
+    poi("leisure", "sports_centre", cCulture, 48, "Спортивный центр"),
+    poi("leisure", "sports_hall", cCulture, 48, "Спортивный зал"),
+    poi("leisure", "stadium", cCulture, 48, "Стадион"),
+    poi("leisure", "fitness_station", cCulture, 48, "Тренажёрная площадка"),
+    poi("leisure", "sauna", cCulture, 50, "Сауна"),
+    poi("amenity", "public_bath", cCulture, 50, "Баня"),
+    poi("amenity", "car_rental", cCars, 41, "Прокат автомобилей"),
+    poi("amenity", "car_sharing", cCars, 41, "Каршеринг"),
+    poi("amenity", "motorcycle_parking", cCars, 42, "Стоянка мотоциклов"),
+    poi("amenity", "bicycle_rental", cCulture, 45, "Велопрокат"),
+    poi("amenity", "vehicle_inspection", cRepair, 47, "Техосмотр"),
     poi("shop", "sports", cClothes, 51, "Спорттовары"),
     poi("religion", "christian", cCulture, 52, "Храм"),
     poi("religion", "muslim", cCulture, 53, "Мечеть"),
@@ -225,11 +353,77 @@
     poi("tourism", "guest_house", cServices, 57, "Гостевой дом"),
     poi("historic", "monument", cCulture, 58, "Памятник"),
     poi("historic", "memorial", cCulture, 58, "Памятник"),
+    poi("historic", "castle", cCulture, 58, "Замок"),
+    poi("historic", "manor", cCulture, 58, "Усадьба"),
+    poi("historic", "ruins", cCulture, 58, "Руины"),
+    poi("historic", "archaeological_site", cCulture, 58, "Археологический памятник"),
+    poi("tourism", "gallery", cCulture, 36, "Галерея"),
+    poi("tourism", "motel", cServices, 55, "Мотель"),
+    poi("tourism", "apartment", cServices, 57, "Апартаменты"),
+    poi("tourism", "chalet", cServices, 57, "Гостевой дом"),
+    poi("tourism", "artwork", cCulture, 58, "Арт-объект"),
+    poi("tourism", "attraction", cCulture, 58, "Достопримечательность"),
     poi("amenity", "toilets", cServices, 59, "Туалет"),
     poi("amenity", "telephone", cServices, 60, "Телефон"),
     poi("tourism", "information", cServices, 61, "Справочное бюро"),
     poi("shop", "computer", cComputers, 14, "Компьютеры"),
     poi("shop", "mobile_phone", cComputers, 14, "Связь"),
+    // The kinds of shop below share the pictures of the rows above.
+    poi("shop", "food", cFood, 6, "Продукты"),
+    poi("shop", "general", cFood, 6, "Магазин"),
+    poi("shop", "kiosk", cFood, 6, "Киоск"),
+    poi("shop", "alcohol", cFood, 6, "Алкогольные напитки"),
+    poi("shop", "beverages", cFood, 6, "Напитки"),
+    poi("shop", "dairy", cFood, 6, "Молочные продукты"),
+    poi("shop", "frozen_food", cFood, 6, "Замороженные продукты"),
+    poi("shop", "tea", cFood, 6, "Чай"),
+    poi("shop", "confectionery", cFood, 7, "Кондитерская"),
+    poi("shop", "pastry", cFood, 7, "Кондитерская"),
+    poi("shop", "seafood", cFood2, 8, "Рыба"),
+    poi("shop", "deli", cFood2, 8, "Деликатесы"),
+    poi("shop", "farm", cFood2, 9, "Фермерские продукты"),
+    poi("shop", "boutique", cClothes, 10, "Бутик"),
+    poi("shop", "fabric", cClothes, 10, "Ткани"),
+    poi("shop", "tailor", cClothes, 10, "Ателье"),
+    poi("shop", "bag", cClothes, 10, "Сумки"),
+    poi("shop", "jewelry", cClothes, 10, "Ювелирные изделия"),
+    poi("shop", "baby_goods", cClothes, 10, "Детские товары"),
+    poi("shop", "second_hand", cClothes, 10, "Комиссионный магазин"),
+    poi("shop", "outdoor", cClothes, 51, "Туристическое снаряжение"),
+    poi("shop", "fishing", cClothes, 51, "Рыболовные товары"),
+    poi("shop", "shoe_repair", cRepair, 11, "Ремонт обуви"),
+    poi("shop", "beauty", cHair, 13, "Салон красоты"),
+    poi("shop", "cosmetics", cHair, 13, "Косметика"),
+    poi("shop", "perfumery", cHair, 13, "Парфюмерия"),
+    poi("shop", "books", cMedia, 14, "Книги"),
+    poi("shop", "stationery", cMedia, 14, "Канцтовары"),
+    poi("shop", "copyshop", cMedia, 14, "Копировальный центр"),
+    poi("shop", "photo", cMedia, 14, "Фототовары"),
+    poi("shop", "electronics", cComputers, 14, "Электроника"),
+    poi("shop", "mall", cHome, 15, "Торговый центр"),
+    poi("shop", "furniture", cHome, 15, "Мебель"),
+    poi("shop", "hardware", cHome, 15, "Хозтовары"),
+    poi("shop", "doityourself", cHome, 15, "Стройматериалы"),
+    poi("shop", "houseware", cHome, 15, "Посуда"),
+    poi("shop", "appliance", cHome, 15, "Бытовая техника"),
+    poi("shop", "variety_store", cHome, 15, "Товары для дома"),
+    poi("shop", "toys", cHome, 15, "Игрушки"),
+    poi("shop", "gift", cHome, 15, "Подарки"),
+    poi("shop", "chemist", cHome, 15, "Бытовая химия"),
+    poi("shop", "garden_centre", cHome, 12, "Садовый центр"),
+    poi("shop", "pet", cHome, 4, "Зоотовары"),
+    poi("shop", "car", cCars, 47, "Автосалон"),
+    poi("shop", "car_parts", cCars, 47, "Автозапчасти"),
+    poi("shop", "tyres", cRepair, 47, "Шины"),
+    poi("shop", "bicycle", cCulture, 45, "Велосипеды"),
+    poi("shop", "optician", cPharmacy, 0, "Оптика"),
+    poi("shop", "medical_supply", cPharmacy, 0, "Медтехника"),
+    poi("shop", "laundry", cServices, 10, "Прачечная"),
+    poi("shop", "dry_cleaning", cServices, 10, "Химчистка"),
+    poi("shop", "travel_agency", cServices, 61, "Турагентство"),
+    poi("shop", "ticket", cServices, 61, "Билетная касса"),
+    poi("shop", "outpost", cServices, 28, "Пункт выдачи"),
+    poi("shop", "pawnbroker", cBank, 25, "Ломбард"),
     poi("shop", "*", cFood, 6, "Магазин"),
 });
 
